In the 社保公积金方案 dialog, choosing another row while a row is being added or changed replaces the typed figures without a word. The clerk should be asked first, and answering No should keep the input and the previous selection. The boxes, the list and the buttons also drift apart after a reload. A deleted row's figures stay in the boxes, and a saved row that the reloaded list lacks leaves 保存 open over locked boxes. After a reload, the shown row should be selected again, and when it is gone the boxes should be blank with 新增 open. Input still being typed must survive the reload.

The worst problem is in showChosenRow. It takes the selected row's key and goes straight on to look that row up and show it. It never considers whether the edit group is open or whether the boxes hold something unsaved. Every change of selection reaches it through the selectionChanged connection, so one stray click on the list is enough to lose a half-typed scheme row.

Take a stored row with rowId 3 whose 个人比例 is 8. The clerk unlocks it, types 9.5 and then clicks the row with rowId 7 to compare. Today key becomes 7, the loop finds that row and showRow puts it in the boxes, so the 9.5 is gone without any question. For a new row the loss is bigger, because m_rowId is 0 and none of what was typed exists anywhere else.

FormDialog already knows how to detect this: hasUnsavedInput compares the watched boxes with their state at the last markClean, and closing the dialog already asks on that basis. Choosing another row destroys the same input, so it deserves the same care. I ask only when the edit group is enabled and hasUnsavedInput is true. Browsing between read-only rows therefore stays free of questions, and so does leaving an unlocked row that nobody has touched.

For the question I use Messages::confirmDelete rather than Messages::ask. Its declaration says it is meant for deleting or overwriting data, and it makes 否 the default and the Esc button. A clerk who clicked by mistake and then presses Enter keeps the input, which is the safer way to be wrong.

I considered disabling the list while the edit group is open. That would also prevent the loss, but choosing a row is the natural way out of an unwanted 新增, and without it the clerk would probably have to close the dialog. Asking keeps that way open.

After a No the list must stop highlighting the row that was refused. highlightRow(m_rowId) selects the edited row again, and when it returns false, as it does for a new row with m_rowId 0, I clear the selection. I don't block the selection model's signals while doing this, because the view needs the same signals to repaint the highlight.

Putting the selection back calls showChosenRow a second time from inside the first call. Without a guard, that inner call would load the stored row over the very input being protected. So when the edit group is open and the chosen key equals m_rowId, the function returns before it asks or shows anything. In the example, the inner call sees key 3 and m_rowId 3 and returns, and the box still reads 9.5. If the clerk answers Yes, the outer call carries on with key 7 as it does today.

That guard changes what save can rely on. Today save reloads the list and then calls highlightRow to show the saved row read-only, while the edit group is still open. With the guard in place, that selection would be taken for the row still being edited, and the boxes would stay unlocked. The edit group therefore has to be locked before the reload, and markClean belongs there too, since the stored figures are what was typed.

The same place has a second fault. When highlightRow finds nothing, for instance because reading the rows back failed and the list is empty, only the edit group is locked. The buttons keep the state from editing, with 保存 enabled and 新增 disabled, so the clerk faces locked boxes and a save button over them.

The remove path drifts differently. It sets m_rowId to 0, reloads, locks the group and opens only 新增, but nothing there touches the boxes. If the deleted row was 养老保险 from 202607, that name and month stay in the boxes afterwards, although no stored row stands behind them.

Both cases come down to one question after a reload: is the shown row still in the list? So I answer it at the end of reloadList. With m_rowId 0 there is nothing to restore. Otherwise highlightRow selects the row again, which shows it read-only if the edit group is locked and leaves the boxes alone if it is open. When the row is missing and nobody is typing, m_rowId goes to 0, the boxes are blanked, only 新增 is enabled and the state counts as clean. In save and remove, the calls that did parts of this by hand then become unnecessary. remove must leave m_rowId standing until the reload, because that is how reloadList notices that the row has gone.

This relies on setRows resetting the model and so dropping the selection. That is probably the case, since save already needs the following highlightRow to be a real change of selection. Other callers of reloadList, probably the one behind 新方案, gain from it as well: the row on display is selected again, and input being typed survives even when the read fails. When the dialog is first built, m_rowId is 0, so the boxes look as they do now.

Blanking the boxes is what startAdding already does line by line, so I move those assignments into a small function beside textsOf that takes the month text. startAdding passes this month, and reloadList passes an empty text, because with nothing shown there is no month to suggest. The item becomes empty, rates and amounts read 0, and the combos go to the same choices that a new row starts with. It is a free function over the Ui class, so the class declaration stays as it is. One detail remains with the keyboard: after an arrow key and a No, the selection returns to the edited row, but Qt probably still moves its current cell to the refused one. The selection and the boxes are right, so I accept that.

Tests should unlock a row, change the rate, select another row and answer No. The typed rate, the open edit group and the original selection must remain, and saving must still write to the original rowId. Answering Yes must show the other row read-only, and an untouched unlocked row must switch without any question recorded. The same pair of answers on a new row covers m_rowId 0, where No leaves the list without a selection. A deletion should end with an empty item box and 新增 as the one enabled button of the four, and a save should end with the saved row selected and locked. A test that already switches rows over unsaved input would now have to queue a Yes, because test mode answers No when nothing is queued. That still has to be checked.

@@ -2,9 +2,11 @@
  * Maintains the contribution scheme: one row per item and start month, listed from
  * InsuranceDb::schemeRows. Choosing a row shows it read-only in the edit group; 新增 starts a blank
  * row with m_rowId 0, 修改 unlocks the shown one, and save turns the boxes into a row through
- * typedRow and writes it with InsuranceDb::saveSchemeRow. reloadList marks, per item, the row in
+ * typedRow and writes it with InsuranceDb::saveSchemeRow. Choosing another row over unsaved input
+ * asks first, and No keeps both the input and the selection. reloadList marks, per item, the row in
  * force this month and the rows it replaced, and the model's role provider draws them bold and
- * grey. 新方案 copies items into a new month, and 调整缴费基数 opens BaseAdjustmentDialog.
+ * grey; it then selects the shown row again, or empties the boxes when that row is gone. 新方案
+ * copies items into a new month, and 调整缴费基数 opens BaseAdjustmentDialog.
  */
 #include "gui/payroll/InsuranceSchemeDialog.h"
 #include "ui_InsuranceSchemeDialog.h"
@@ -49,6 +51,21 @@
             u"到"_s + InsuranceDb::roundToName(s.roundTo) + InsuranceDb::roundModeName(s.roundMode),
             InsuranceDb::targetText(s.target),
             InsuranceDb::baseKindName(s.base)};
+}
+
+// Sets every box to what a blank row holds: no item, the given month text, rates and amounts of 0
+// (a ceiling of 0 is no ceiling), and the first choice of rounding.
+void emptyBoxes(const Ui::InsuranceSchemeDialog& ui, const QString& month)
+{
+    ui.itemCombo->setEditText(QString());
+    ui.fromMonthEdit->setText(month);
+    for (QLineEdit* box : {ui.personalRateEdit, ui.employerRateEdit, ui.personalFixedEdit, ui.employerFixedEdit,
+                           ui.floorEdit, ui.ceilingEdit})
+        box->setText(u"0"_s);
+    ui.roundToCombo->setCurrentIndex(0);
+    ui.roundModeCombo->setCurrentIndex(0);
+    ui.targetCombo->setCurrentIndex(int(Target::None));
+    ui.baseKindCombo->setCurrentIndex(int(BaseKind::Social));
 }
 
 } // namespace
@@ -95,8 +112,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->verticalHeader()->hide();
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Every change of selection, including one made by highlightRow, shows the chosen row through
-    // showChosenRow.
+    // Every change of selection, including one made by highlightRow, goes through showChosenRow,
+    // which shows the chosen row unless the clerk keeps the input being typed.
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &InsuranceSchemeDialog::showChosenRow);
     m_ui->legendLabel->setText(u"粗体为 %1 月执行中的方案，灰色为已被同一项目更晚的方案取代的历史记录。"_s.arg(
         PayrollDb::monthOf(m_today)));
@@ -169,15 +186,43 @@
     for (const InsuranceDb::SchemeRow& row : m_rows)
         rows.append(row.rowId, textsOf(row.item));
     m_model->setRows(std::move(rows));
-}
-
-// Finds the row by its rowId rather than its position in the table.
+    // New rows drop the selection, so the shown row is selected again: read-only it is shown
+    // afresh, while being edited its boxes keep what was typed. With m_rowId 0 there is no stored
+    // row to return to, and a blank row being typed stays as it is.
+    if (m_rowId == 0 || highlightRow(m_rowId))
+        return;
+    // The shown row is not in the list any more. Input still being typed is kept all the same;
+    // otherwise nothing is shown and only 新增 is open.
+    if (m_ui->editGroup->isEnabled())
+        return;
+    m_rowId = 0;
+    emptyBoxes(*m_ui, QString());
+    setButtons(true, false, false, false);
+    markClean();
+}
+
+// Finds the row by its rowId rather than its position in the table. The edit group is enabled just
+// while a row is being added or changed; input not saved by then is given up only on a Yes.
 void InsuranceSchemeDialog::showChosenRow()
 {
     const QModelIndexList chosen = m_ui->schemeList->selectionModel()->selectedRows();
     if (chosen.isEmpty())
         return;
     const qint64 key = m_model->keyAt(chosen.first().row());
+    const bool editing = m_ui->editGroup->isEnabled();
+    // The row being changed was selected again, by a reload or by the No below: showing the stored
+    // row would overwrite what was typed.
+    if (editing && key == m_rowId)
+        return;
+    if (editing && hasUnsavedInput()) {
+        const QString question = u"录入的内容尚未保存，改看其他方案将丢失这些内容。\n确定要放弃吗？"_s;
+        if (!Messages::confirmDelete(this, u"提示"_s, question)) {
+            // Back to the row being changed; a row being added has none in the list.
+            if (!highlightRow(m_rowId))
+                m_ui->schemeList->selectionModel()->clearSelection();
+            return;
+        }
+    }
     for (const InsuranceDb::SchemeRow& row : std::as_const(m_rows))
         if (row.rowId == key)
             showRow(row);
@@ -207,8 +252,8 @@
     markClean();
 }
 
-// Selects the row with that rowId, which through selectionChanged shows it read-only; false when
-// the list has no such row.
+// Selects the row with that rowId, which through selectionChanged shows it read-only, unless it is
+// the row being edited, whose boxes stay as typed; false when the list has no such row.
 bool InsuranceSchemeDialog::highlightRow(qint64 rowId)
 {
     for (int r = 0; r < m_model->rowCount(); ++r) {
@@ -240,16 +285,7 @@
     // Clearing the selection reaches showChosenRow, which returns on an empty selection and leaves
     // the boxes to be reset here.
     m_ui->schemeList->selectionModel()->clearSelection();
-    m_ui->itemCombo->setEditText(QString());
-    m_ui->fromMonthEdit->setText(PayrollDb::monthOf(m_today));
-    for (QLineEdit* box : {m_ui->personalRateEdit, m_ui->employerRateEdit})
-        box->setText(u"0"_s);
-    for (QLineEdit* box : {m_ui->personalFixedEdit, m_ui->employerFixedEdit, m_ui->floorEdit, m_ui->ceilingEdit})
-        box->setText(u"0"_s);
-    m_ui->roundToCombo->setCurrentIndex(0);
-    m_ui->roundModeCombo->setCurrentIndex(0);
-    m_ui->targetCombo->setCurrentIndex(int(Target::None));
-    m_ui->baseKindCombo->setCurrentIndex(int(BaseKind::Social));
+    emptyBoxes(*m_ui, PayrollDb::monthOf(m_today));
     m_ui->editGroup->setEnabled(true);
     setButtons(false, false, true, false);
     markClean();
@@ -327,12 +363,11 @@
     if (!Messages::attempt(this, [&] { m_rowId = InsuranceDb::saveSchemeRow(*row); }, u"保存失败："_s))
         return;
     Messages::info(this, u"提示"_s, u"保存成功！"_s);
+    // Editing ends before the reload, which would otherwise take the saved row for one still being
+    // typed; it shows that row read-only, or empties the boxes when the row cannot be found.
+    m_ui->editGroup->setEnabled(false);
     markClean();
     reloadList();
-    // Highlighting shows the saved row read-only; when it cannot be found, the edit group is
-    // locked here instead.
-    if (!highlightRow(m_rowId))
-        m_ui->editGroup->setEnabled(false);
     Q_EMIT schemeChanged();
 }
 
@@ -349,11 +384,9 @@
         return;
     if (!Messages::attempt(this, [&] { InsuranceDb::deleteSchemeRow(m_rowId); }))
         return;
-    m_rowId = 0;
+    // m_rowId still names the deleted row, so the reload misses it in the list, empties the boxes
+    // and leaves only 新增 open.
     reloadList();
-    m_ui->editGroup->setEnabled(false);
-    setButtons(true, false, false, false);
-    markClean();
     Q_EMIT schemeChanged();
 }
 
